The straight XML-to-CSV scanner takes an empty element in too few spellings. A list with an empty row written as `<array/>`, an empty root array or key written as one tag, `<string />` or `<true />` with a space before the slash, or `<true></true>` is left to the slower general reader, although these mean the same as forms the scanner already reads. It should read them itself and write the same lines as for the forms it takes today. Tables with empty rows, or from XML libraries that write that space, then keep the fast path. An empty `<dict>` stays with the general reader.

The scanner matches literal bytes, and for elements without content that is narrower than it needs to be. In `prolog` and in `row` the only way into an array is `PLISTABLE_EXPECT("<array>")`. A key has to begin with `<key>`. An empty string is recognised by a `memcmp` of nine bytes against `<string/>`, and the booleans are exactly `<true/>` and `<false/>`. Any other spelling of the same empty element fails these comparisons.

XML gives such an element three common spellings: the tag closed with `/>`, the same tag with white space before the slash, and a start tag followed directly by its end tag. They carry the same information, so a reader that goes through XML events should see no difference between them. The scanner already accepts one or two of the three for each element, only not the same ones everywhere. That inconsistency is the gap I want to close.

The cost of the gap is speed, not correctness. The scanner is documented to give up at the first byte outside its shape, and the list then goes to the general reader, which starts over. One empty row near the end of a large table therefore discards the work done up to that point. A file from a library that puts a space before the slash loses the fast path at its first empty string or boolean.

Take an array row written as `<array/>`. Today `dictionary` is false, so the code expects `<array>`; the seventh byte is a slash where a greater-than sign is wanted, and the match fails. Under the new lines `emptyElementTag` matches the opening `<array`, finds no white space to skip, matches `/>` and moves `p` past eight bytes. `emptyRow` is then true, the loop over values is never entered, and the row goes on with no values, which is the state `<array></array>` also reaches.

Take `<string />` as a value. Today the nine bytes compared are `<string /`, which differ from `<string/>` at the eighth byte, so the empty-string branch is not taken. Under the new lines the opening matches, `skipSpace` passes the one space, and the closing matches, so `p` moves ten bytes. The value keeps the `Field{0, 0, false}` it was created with and is noted as a `string`, exactly as for `<string/>`.

I put the matching into one free function instead of adding more literals at each place. Literal variants could cover one space, but not two spaces or a tab. They would also make the cut-off case awkward, because bytes that end partway could be the start of several candidates at once. A function that takes the opening and then skips white space handles both in a few lines.

The function needs three answers, because a piece of input can end anywhere. `Step` is private to the class, and I do not want to touch the class declaration for this, so the helper has a small enum of its own, `EmptyTag`. `Read` means the whole tag was there, `CutOff` means everything up to the end still fits, and `Absent` means something else stands there. Each caller turns `CutOff` into `Step::Wait`, and only `Absent` lets it go on to the ordinary start tag.

The cut-off boundaries deserve care. If the bytes end inside the opening or exactly after it, `have <= opening.size()` gives `CutOff`, since a greater-than sign, white space or a slash could all follow. If they end within the white space, `left` is 0, the comparison of zero bytes succeeds, and the answer is again `CutOff`. If they end right after the slash, one byte of the closing matches and the second is awaited. In all of these `p` has not moved, so the element can be tried again once more bytes are there.

An ordinary `<string>` has to stay on its existing path. The helper matches `<string`, sees the greater-than sign where it wants a slash, and answers `Absent`, so the code below handles the element as it does now. I deliberately do not teach the helper the start-and-end-tag form. For strings, keys and arrays that form already works through the normal reading of content, and taking it earlier would only create a second route for it.

Booleans are the exception, because they have no content to read. When the helper answers `Absent`, the new lines expect `<true></true>` or `<false></false>` as one literal. Only the directly adjacent pair is accepted; white space between the two tags still leaves the list to the general reader. The description and the noted element come from `yes` alone, so every spelling of a boolean gives the same field.

An empty `<dict>` stays outside. As the first element it would have no keys to take as columns, and as a later one it could not have the same keys as the first. The helper is therefore not called for the row's own tag when `dictionary` is true, and `<dict>` is still expected literally. I say so in the opening comment, because otherwise the omission looks like an oversight next to the other elements.

For the root array, a single tag means that its end has already been read, so `prolog` sets `_arrayEnded` before it calls `reportStart()`. The row loop should then have nothing to do, and reading should continue at `</plist>`, as it does after an empty `<array></array>` root. The flag is set only after the whole tag was read, and nothing after it in `prolog` can ask for more bytes. A retry of the prolog therefore never starts with the flag already set.

Two things elsewhere still have to be checked. Accepting more is safe only if the general reader writes the same line, which I expect for well-formed XML, but `StringRowsConversionFuzzer` is the right place to confirm it, with the new spellings among its seeds. The handling of bytes kept between two pieces probably stops at an end tag. That should still suit a row without one, because the rows before the next end tag are simply read along with it.

Tests should compare each new spelling with the form accepted today and expect the same CSV: an empty row in the middle of a list of arrays, an empty first row, an empty root, an empty key, `<string />`, and both booleans with a space and as a tag pair. The same documents should also be fed one byte at a time, since that exercises every `CutOff` boundary. On the other side, `<dict/>`, `<integer/>` and `<true> </true>` should still be given up, so that the scanner does not grow looser than intended.

@@ -28,6 +28,11 @@
 // checks the rest of XML and reports positions. So accepting less is always safe; accepting more
 // is safe only where the general reader is known to write the same line (see
 // StringRowsConversionFuzzer, which compares the two).
+//
+// An element without content has several spellings: <true/>, <true /> (as some XML libraries write
+// it) and <true></true>. They mean the same, so an empty array, key, string or boolean is taken in
+// each of them. An empty <dict> is not: it has no keys, so it can neither name the columns nor be
+// like an element that does, and its list is for the general reader.
 
 namespace plistable::detail {
 namespace {
@@ -42,6 +47,34 @@
     while (p < end && (*p == ' ' || *p == '\t' || *p == '\n'))
         ++p;
     return p;
+}
+
+// What emptyElementTag() found.
+enum class EmptyTag : std::uint8_t {
+    Read,   // the whole tag
+    CutOff, // the start of one, as far as the bytes go
+    Absent  // something else
+};
+
+// Whether the one tag of an element without content is at `p`: `opening` ("<name"), white space if
+// any, and "/>". `p` moves past a tag that is Read and stays where it is otherwise. A start tag
+// ("<name>") is Absent: the caller reads it, and what follows it, itself.
+EmptyTag emptyElementTag(const char*& p, const char* end, std::string_view opening)
+{
+    const auto have = static_cast<std::size_t>(end - p);
+    if (std::memcmp(p, opening.data(), std::min(have, opening.size())) != 0)
+        return EmptyTag::Absent;
+    if (have <= opening.size())
+        return EmptyTag::CutOff;
+    constexpr std::string_view closing = "/>";
+    const char* const q = skipSpace(p + opening.size(), end);
+    const auto left = static_cast<std::size_t>(end - q);
+    if (std::memcmp(q, closing.data(), std::min(left, closing.size())) != 0)
+        return EmptyTag::Absent;
+    if (left < closing.size())
+        return EmptyTag::CutOff;
+    p = q + closing.size();
+    return EmptyTag::Read;
 }
 
 // Whether the `n` bytes at `a` and `b` are equal. The bytes between two values in rows of arrays
@@ -142,7 +175,13 @@
     }
     PLISTABLE_EXPECT(plistStart);
     p = skipSpace(p, end);
-    PLISTABLE_EXPECT("<array>");
+    const EmptyTag root = emptyElementTag(p, end, "<array");
+    if (root == EmptyTag::CutOff)
+        return Step::Wait;
+    if (root == EmptyTag::Read)
+        _arrayEnded = true; // start and end in one tag: no rows, </plist> comes next
+    else
+        PLISTABLE_EXPECT("<array>");
     reportStart();
     return Step::Done;
 }
@@ -183,9 +222,14 @@
         return Step::Done;
     }
     const bool dictionary = p[1] == 'd';
+    // A row without values may be one tag, <array/>: it is read as <array></array> is.
+    const EmptyTag rowTag = dictionary ? EmptyTag::Absent : emptyElementTag(p, end, "<array");
+    if (rowTag == EmptyTag::CutOff)
+        return Step::Wait;
+    const bool emptyRow = rowTag == EmptyTag::Read;
     if (dictionary)
         PLISTABLE_EXPECT("<dict>");
-    else
+    else if (!emptyRow)
         PLISTABLE_EXPECT("<array>");
     const Rows kind = dictionary ? Rows::Dictionaries : Rows::Arrays;
     if (_rows != Rows::Unknown && _rows != kind)
@@ -194,7 +238,7 @@
     _rowValues.clear();
     _decoded.clear();
     _firstRowElements.clear();
-    for (;;) {
+    while (!emptyRow) { // left at the row's end tag
         p = skipSpace(p, end);
         if (end - p < 2)
             return Step::Wait;
@@ -206,18 +250,25 @@
             break;
         }
         if (dictionary) {
-            PLISTABLE_EXPECT("<key>");
-            Field& key = _rowKeys.emplace_back();
-            if (const Step step = text(p, end, data, key); step != Step::Done)
-                return step;
-            PLISTABLE_EXPECT("</key>");
+            Field& key = _rowKeys.emplace_back(Field{0, 0, false});
+            const EmptyTag keyTag = emptyElementTag(p, end, "<key");
+            if (keyTag == EmptyTag::CutOff)
+                return Step::Wait;
+            if (keyTag == EmptyTag::Absent) {
+                PLISTABLE_EXPECT("<key>");
+                if (const Step step = text(p, end, data, key); step != Step::Done)
+                    return step;
+                PLISTABLE_EXPECT("</key>");
+            }
             p = skipSpace(p, end);
         }
         Field& value = _rowValues.emplace_back(Field{0, 0, false});
         if (end - p < 9)
             return Step::Wait;
-        if (std::memcmp(p, "<string/>", 9) == 0) {
-            p += 9;
+        const EmptyTag stringTag = emptyElementTag(p, end, "<string");
+        if (stringTag == EmptyTag::CutOff)
+            return Step::Wait;
+        if (stringTag == EmptyTag::Read) {
             noteElement(u"string");
             continue;
         }
@@ -283,10 +334,16 @@
     };
     if (p[1] == 't' || p[1] == 'f') {
         const bool yes = p[1] == 't';
-        if (yes)
-            PLISTABLE_EXPECT("<true/>");
-        else
-            PLISTABLE_EXPECT("<false/>");
+        const EmptyTag tag = emptyElementTag(p, end, yes ? "<true" : "<false");
+        if (tag == EmptyTag::CutOff)
+            return Step::Wait;
+        if (tag == EmptyTag::Absent) {
+            // A start tag with its end tag right behind it says the same.
+            if (yes)
+                PLISTABLE_EXPECT("<true></true>");
+            else
+                PLISTABLE_EXPECT("<false></false>");
+        }
         describe(PlistValue::boolean(yes));
         noteElement(yes ? u"true" : u"false");
         return Step::Done;
